The chain-index plan for the encrypted AES state is harder to read than its rules are. The step that bootstraps a state at the minimum and then asks whether it stands at full bootstrap height is written out in three handlers. The lower-then-clean sequence is spelled out gap by gap. The choice of the starting index works through cases that can only give the round keys' index. Please state these rules once, so that the plan for a gap can be checked at a glance. Every gap must keep its present indexes, cleanings and bootstraps.

The plan decides, for each bootstrap gap, when the AES state is lowered, cleaned or bootstrapped. The decisions are small, but the present code spreads them over long switches and a chain of conditions, so a reader has to reconstruct the rule from its cases. I want the code to state each rule directly, with no change in what happens to a state. This is a pure simplification, so my main duty is to show equivalence gap by gap.

I start with `getCiToEncrypt`, where most of the logic turns out to be idle. It takes `keyCi` from `getChainIndexAtAddRoundKey` and computes `d` as `keyCi - m`. The comment there gives the values of `d`: 8 for gap 8, 10 for gaps 12 and 13, and 4 for the other manual gaps. With those values fixed, every later condition has a known outcome.

For gap 8, `d > 7` holds, so the result is `m + 8`, which is `keyCi`. For gaps 12 and 13, `d >= 10` holds, so the result is `m + 10`, again `keyCi`. For the remaining manual gaps `d` is 4, so `d < 7` returns `m + 4`, which is `keyCi` once more. The final return through `stateOffset` is never reached, and outside the manual gaps the function already returns `keyCi`. The whole function therefore amounts to returning the round keys' index.

The two assertions go the same way. They ask for at least 7 levels above the minimum when `d` is 8, and for at least 4 when `d` is 4 or 10, so neither can fail. Keeping them would suggest a risk that the arithmetic excludes. Once they are gone, nothing in this function needs `always_assert`, and the include of `Assert.h` can go with them. `isAboveMinBsCi` is a public member of the plan, so I leave it alone even though this function stops calling it.

As an example, take `m` = 3 and gap 12. Today `keyCi` is 13 and `d` is 10, the assertion passes, and the function returns `m + 10`, which is 13. After the change it returns the value of `getChainIndexAtAddRoundKey(12, 3)` directly, which is the same 13. The converter test already expects the index to encrypt at to equal the key's chain index, and the simpler function states exactly that relation.

The second repetition sits in the handlers after SubBytes, MixColumns and AddRoundKey. Each one bootstraps the state if its index is `m`, then computes `fresh` by comparing the new index with `m + g`. The order matters: `fresh` has to be read after the possible bootstrap, so that it covers a state raised just now as well as one already at that height. I put both steps into one helper, `bootstrapAtMin`, which returns that flag, so the order is fixed in a single place.

The helper reads the index itself instead of taking `ci0`. That is equivalent because nothing changes the state between the reading of `ci0` and this step. The branches for gap 8 that do change it return before reaching the helper. `ci0` still has its own use after MixColumns and AddRoundKey, where the height at entry, 3 or 2 levels above `m`, selects a cleaning, so it stays there.

The third repetition is the lowering before a cleaning. After SubBytes the switch has nine gaps, but they differ in two respects: how many levels are dropped first, and whether the cleaning runs on every call or for a fresh state. The number of levels is 1 for gaps 7, 10 and 13, 2 for gaps 8 and 11, and 0 for gaps 5, 6, 9 and 12. Gaps 5, 9, 10 and 11 clean on every call and the others when fresh. I express the first as a small function, `levelsBeforeCleaning`, and the second as one condition in the handler.

Separating the two also shows why the levels are what they are. Since a cleaning costs two levels, a fresh state ends at `m + 4` for gaps 6, 7 and 8, at `m + 7` for gaps 9, 10 and 11, and at `m + 10` for gaps 12 and 13. The present comment mentions the middle group alone. Gap 5 ends at `m + 3` and belongs to none of the groups, so the new comment should name the three groups and not claim a pattern for every gap.

A concrete run with `m` = 3 and gap 10 shows the equivalence after SubBytes. A state at index 3 is bootstrapped to 13, lowered by 1 to 12, and cleaned down to 10, which is `m + 7`. In the new form `bootstrapAtMin` raises it to 13, `levelsBeforeCleaning(10)` gives 1, and `lowerAndClean` takes it to 12 and then 10. If the state enters at index 9 instead, `fresh` is false, yet gap 10 cleans on every call, so both forms lower it to 8 and clean it down to 6.

MixColumns needs more care, because it doesn't follow the same table. A fresh state with gap 8 is cleaned there without lowering, whereas after SubBytes it first drops 2 levels. Reusing `levelsBeforeCleaning` would silently change that gap, so the handler chooses its own value: 1 for gaps 7 and 13, and 0 otherwise. Gap 5 lowers by one level on every call and never cleans at this point, so I handle it first and return. Gaps 9, 10 and 11 get nothing beyond the possible bootstrap, and the condition on `g` leaves them out.

Gaps 12 and 13 have a second cleaning after MixColumns, for a state found at `m + 3`. Such a state is not at `m`, so it isn't bootstrapped, and it cannot be fresh for either gap. That makes an `else if` after the fresh case correct for both. With `m` = 3 and gap 13, a state at index 6 is cleaned down to 4 in the present switch and in the new condition, while a fresh one at 16 goes to 15 and then 13.

One detail lies in `lowerAndClean` itself. It could call `lower` with 0 levels, but that would issue a `setChainIndex` call to the state's current index where today there is none. I don't want to depend on that being free or unrecorded in every back end, so the helper lowers when the number of levels is positive. I also considered one table covering all the handlers, but the exceptions for gaps 5, 8, 12 and 13 would need extra columns, and it would be harder to read than the conditions.

A test worth having would run each manual gap through the three handlers from `m`, from `m + g` and from the special heights `m + 2` and `m + 3`, and compare the resulting indexes and the bootstraps with the present ones. The gap 8 difference between SubBytes and MixColumns is the case most likely to be lost in a later cleanup, so it deserves an explicit check. The converter, the benchmark and the noise tool call these handlers stage by stage, and since signatures and results stay the same, they need no adjustment.

@@ -7,7 +7,6 @@
  */
 #include "hebase/CTile.h"
 #include "hebase/HeContext.h"
-#include "hebase/utils/Assert.h"
 #include "math/aes/AesChainPlan.h"
 #include "math/aes/AesUtils.h"
 #include "math/aes/AesState.h"
@@ -16,20 +15,40 @@
 
 namespace {
 
-int stateOffset(int gap)
+// The levels dropped before the cleaning after SubBytes. They even out the heights: from fresh,
+// gaps 6 to 8 end at m + 4, gaps 9 to 11 at m + 7 and gaps 12 and 13 at m + 10.
+int levelsBeforeCleaning(int gap)
 {
   switch (gap) {
-  case 6:
   case 7:
-  case 12:
+  case 10:
   case 13:
-    return 7;
+    return 1;
+  case 8:
+  case 11:
+    return 2;
   default:
-    return 4;
+    return 0;
   }
 }
 
 void lower(AesState& state, int levels) { state.setChainIndex(state.getChainIndex() - levels); }
+
+void lowerAndClean(AesState& state, int levels)
+{
+  if (levels > 0)
+    lower(state, levels);
+  state.reduceNoise();
+}
+
+// Bootstraps a state found at m. Returns whether the state is then fresh, that is at m + gap, which
+// holds for a state raised just now as well as one already at that height.
+bool bootstrapAtMin(AesState& state, int m, int gap)
+{
+  if (state.getChainIndex() == m)
+    state.bootstrap();
+  return state.getChainIndex() == m + gap;
+}
 
 } // namespace
 
@@ -66,23 +85,9 @@
 {
   const int m = he.getMinChainIndexForBootstrapping();
   const int g = getBootstrapGap();
-  // Where the round keys are encrypted (an AesKey checks that its round keys stay there).
-  const int keyCi = getChainIndexAtAddRoundKey(g, m);
-  // d is the height of the round keys above m: 8 for gap 8, 10 for gaps 12 and 13, 4 for the other
-  // manual gaps. The state thus starts level with the round keys.
-  const int d = keyCi - m;
-  if (!shouldManuallyHandleCi())
-    return keyCi;
-  if (g == 8) {
-    always_assert(isAboveMinBsCi(keyCi, 7));
-    return d > 7 ? m + 8 : m + 7;
-  }
-  always_assert(isAboveMinBsCi(keyCi, 4));
-  if (d >= 10 && (g == 12 || g == 13))
-    return m + 10;
-  if (d < 7 || g == 5)
-    return m + 4;
-  return m + stateOffset(g);
+  // The state starts level with the round keys (an AesKey checks that its round keys stay there):
+  // above m by 8 for gap 8, 10 for gaps 12 and 13, 4 for the other manual gaps.
+  return getChainIndexAtAddRoundKey(g, m);
 }
 
 void AesChainPlan::handleCiAfterSubBytes(AesState& state) const
@@ -99,47 +104,10 @@
     state.setChainIndex(m + 7);
     return;
   }
-  if (ci0 == m)
-    state.bootstrap();
-  // Computed after the possible bootstrap, so it holds for a state raised just now as well as one
-  // already at that height.
-  const bool fresh = state.getChainIndex() == m + g;
-  // Gaps 5, 9, 10 and 11 clean on every call, the others only a fresh state. Lowering first evens
-  // out the heights: from fresh, gaps 9, 10 and 11 all end at m + 7, as in 11 - 2 - 2 = 7.
-  switch (g) {
-  case 5:
-  case 9:
-    state.reduceNoise();
-    break;
-  case 6:
-  case 12:
-    if (fresh)
-      state.reduceNoise();
-    break;
-  case 7:
-  case 13:
-    if (fresh) {
-      lower(state, 1);
-      state.reduceNoise();
-    }
-    break;
-  case 8:
-    if (fresh) {
-      lower(state, 2);
-      state.reduceNoise();
-    }
-    break;
-  case 10:
-    lower(state, 1);
-    state.reduceNoise();
-    break;
-  case 11:
-    lower(state, 2);
-    state.reduceNoise();
-    break;
-  default:
-    break;
-  }
+  const bool fresh = bootstrapAtMin(state, m, g);
+  // Gaps 5, 9, 10 and 11 clean on every call, the others only a fresh state.
+  if (fresh || g == 5 || (g >= 9 && g <= 11))
+    lowerAndClean(state, levelsBeforeCleaning(g));
 }
 
 void AesChainPlan::handleCiAfterMixColumns(AesState& state) const
@@ -154,41 +122,18 @@
     state.bootstrap();
     return;
   }
-  if (ci0 == m)
-    state.bootstrap();
-  const bool fresh = state.getChainIndex() == m + g;
+  const bool fresh = bootstrapAtMin(state, m, g);
+  if (g == 5) {
+    lower(state, 1);
+    return;
+  }
   // For gaps 6, 7, 12 and 13 a fresh state comes down to the round keys' index: gap 13 goes from m
-  // + 13 to m + 12, then cleaning leaves m + 10.
-  switch (g) {
-  case 5:
-    lower(state, 1);
-    break;
-  case 6:
-  case 8:
-    if (fresh)
-      state.reduceNoise();
-    break;
-  case 7:
-    if (fresh) {
-      lower(state, 1);
-      state.reduceNoise();
-    }
-    break;
-  case 12:
-    if (fresh || ci0 - m == 3)
-      state.reduceNoise();
-    break;
-  case 13:
-    if (fresh) {
-      lower(state, 1);
-      state.reduceNoise();
-    } else if (ci0 - m == 3) {
-      state.reduceNoise();
-    }
-    break;
-  default:
-    break;
-  }
+  // + 13 to m + 12, then cleaning leaves m + 10. Gap 8 is cleaned without lowering here, unlike
+  // after SubBytes, and gaps 9, 10 and 11 are not cleaned.
+  if (fresh && (g <= 8 || g >= 12))
+    lowerAndClean(state, g == 7 || g == 13 ? 1 : 0);
+  else if (g >= 12 && ci0 - m == 3)
+    state.reduceNoise();
 }
 
 void AesChainPlan::handleCiAfterAddRoundKey(AesState& state) const
@@ -198,9 +143,7 @@
   const int m = he.getMinChainIndexForBootstrapping();
   const int g = getBootstrapGap();
   const int ci0 = state.getChainIndex();
-  if (ci0 == m)
-    state.bootstrap();
-  const bool fresh = state.getChainIndex() == m + g;
+  const bool fresh = bootstrapAtMin(state, m, g);
   if (g == 7 && fresh)
     lower(state, 1);
   if ((g == 8 && (fresh || ci0 - m == 2)) || (g == 12 && fresh))
